When an input leaves a thread running, the fuzz run stops with two thread counts and "the input left a thread running". That says a thread leaked but not which one, so finding it means running the input again under a debugger. A descriptor leak already gets a report of what the open descriptors name. The thread report should do the same: list the threads present when it is written, with their ids and names, and mark those that were not there when the guard was made. What counts as a leak must stay as it is.

The thread check in the `ResourceGuard` destructor ends in a bare comparison. If `threads > threads_` still holds after the last count, it prints both numbers to stderr and calls `fail`. `fail` aborts the process, so whatever was printed by then is all the report contains. Two integers tell the reader that something leaked, but give no lead on what it is.

The cause is that the guard only ever keeps a count. The constructor stores the result of `entriesOf("/proc/self/task", 0)` in `threads_`, and the ids in that listing are dropped. Descriptors are better served, because `printDescriptors` exists to say what each one names for the report of a leak. Threads need an equivalent, and the kernel offers the material: each folder under `/proc/self/task` is named after a thread id and holds a `comm` file with the thread's name.

Printing names alone would not be enough. On Linux a new thread inherits the name of the thread that creates it until someone sets another, so a leaked worker often has the same name as the main thread. The process may also hold threads that have nothing to do with the input, such as the helper that ThreadSanitizer starts. The useful fact is which ids are new, so the ids from before the input have to be remembered and compared when the report is written.

The natural home for those ids would be a member of `ResourceGuard`, but that means changing the class in the header and what every fuzz target compiles against, for something only the report needs. I keep them in a `std::vector<int>` in the anonymous namespace, filled by `rememberThreads`. Reading each thread's start time from its `stat` file would avoid the stored list, but it needs parsing and a reference time, which is more work for the same answer.

The constructor runs for each input, so its cost matters. `forEachEntry` deliberately reads into a stack buffer because heap use is expensive under the sanitizer. Calling `clear` on the vector keeps its capacity, so memory is allocated only when the number of threads exceeds what an earlier guard already made room for. `rememberThreads` makes one pass over the folder and returns the number of ids, which is the same count `entriesOf` gives with an `own` of 0. It also fails with the same "cannot list a /proc folder" message.

Take a process with threads 4100 and 4101 before the input, and an input that leaves 4207 running. Today the output is "threads: 3, before the input: 2" followed by the failure. With the change, three lines come between them, one each for 4100, 4101 and 4207, and only the last ends in "(new)". Now suppose 4101 was a finished thread that the kernel had not yet reaped, and the input leaves both 4207 and 4208. The counts are again 3 and 2, which suggests one leak, but the report lists 4100, 4207 and 4208 and marks the last two.

The listing is read again after the final count, so a thread can end in between. If it ends before the folder is read, it is simply absent; if its `comm` file can no longer be read, `threadName` gives "?" and the line still appears with its id. An id that the kernel has reused since the guard was made would go unmarked, but that needs the id counter to wrap within one input. None of this affects the verdict, which still depends only on the two counts.

Because the list is shared, it belongs to the most recently made guard. A guard made inside the lifetime of another would replace the outer one's ids, and threads started between the two would lose their mark in the outer report. A guard covers one input, and the thread count is process-wide anyway, so overlapping guards are probably not in use. The comment on the list states this limit.

A test should run a child process that makes a guard, starts a thread that sleeps, and lets the guard go. It should expect an abort, the existing counts and failure text, and a line with the sleeping thread's id ending in "(new)", while the main thread's line has no mark. Giving the thread its own name first would pin down the `comm` reading as well. A second case in which the thread is joined before the guard goes should print nothing and not abort.

@@ -6,6 +6,8 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
+#include <algorithm>
 
 namespace qoma::fuzz {
 namespace {
@@ -17,6 +19,22 @@
     int count = 0;
     if (!forEachEntry(folder, [&count](const char*) { ++count; })) fail("cannot list a /proc folder");
     return count - own;
+}
+
+// Ids of the threads that ran when the latest guard was made, by which the
+// report of a leak tells the new ones. It serves one guard at a time, and
+// keeps its memory from input to input to spare the heap.
+std::vector<int> threadsBefore;
+
+// Notes the threads of now in threadsBefore and gives their number.
+int rememberThreads()
+{
+    threadsBefore.clear();
+    const bool listed = forEachEntry("/proc/self/task", [](const char* thread) {
+        threadsBefore.push_back(std::atoi(thread));
+    });
+    if (!listed) fail("cannot list a /proc folder");
+    return static_cast<int>(threadsBefore.size());
 }
 
 // What each open descriptor names, for the report of a leak.
@@ -33,6 +51,31 @@
         std::fprintf(stderr, "  fd %s -> %s\n", entry->d_name, target);
     }
     ::closedir(dir);
+}
+
+// The name the kernel has for a thread, "?" when it cannot be read: the
+// thread may have gone since it was listed.
+std::string threadName(const char* thread)
+{
+    const std::string path = std::string("/proc/self/task/") + thread + "/comm";
+    char name[64] = "";
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return name[0] != '\0' ? name : "?";
+}
+
+// Id and name of each thread, for the report of a leak, with a mark on those
+// that were not there when the guard was made.
+void printThreads()
+{
+    forEachEntry("/proc/self/task", [](const char* thread) {
+        const auto known = std::find(threadsBefore.begin(), threadsBefore.end(), std::atoi(thread));
+        const char* mark = known == threadsBefore.end() ? " (new)" : "";
+        std::fprintf(stderr, "  thread %s %s%s\n", thread, threadName(thread).c_str(), mark);
+    });
 }
 
 // ThreadSanitizer starts a helper thread of its own with the first thread
@@ -53,7 +96,7 @@
     static const bool settled = settleRunTimeThreads();
     (void)settled;
     descriptors_ = entriesOf("/proc/self/fd", 1);
-    threads_ = entriesOf("/proc/self/task", 0);
+    threads_ = rememberThreads();
 }
 
 ResourceGuard::~ResourceGuard()
@@ -75,6 +118,7 @@
     }
     if (threads > threads_) {
         std::fprintf(stderr, "threads: %d, before the input: %d\n", threads, threads_);
+        printThreads();
         fail("the input left a thread running");
     }
 }
